`SmallCraft.PathsAndEnds` plays seven craft, their deaths and a hand-written docked turret scene in a single test. One craft's path or end cannot be run by itself, and a crash in one hides the results of those after it. The docked turret is outside the table, so nothing there says that it stays on its carrier. I want each craft's path, and each killable craft's end, to run and report as a separate test named after the craft, with the docked turret included on the same terms. Every existing expectation must stay.

`PathsAndEnds` holds a local table of seven rows and loops over it. Each row gets a fresh `GameHarness`, its path is followed, and if the row has an end, a second harness is made and the craft is killed at frame 30. After the loop comes a further scene for the docked turret with its own harness. That is thirteen followed lives under one test name.

The checks themselves are good, but the packaging is not. `SCOPED_TRACE` names the row in a failed expectation, yet it does nothing for selection: to look at the ring drone I have to run everything before it. If something crashes on the third row, the remaining rows and the docked turret report nothing at all.

The row type is also harder to read than it needs to be. `target` is a function pointer described as giving what the kill is made on, but the only function ever assigned to it is `made`, which always returns null. The expression `target != nullptr ? target : one` therefore always picks `one`. In practice the field is a flag: a null pointer means the row has no end, and a non-null pointer means it has one.

Two example rows show this. For the straight flyer, `r.target` is `made`, so the loop goes past the `continue`, calls `made`, gets null and follows the object that `make` returned. For the fly-by, `r.target` is null and `end` is an empty `{}`, so the loop skips the kill. An optional `marks::Death` says the same thing directly: it holds `rockBurst` for the flyer and is empty for the fly-by, and no dummy `Death` has to be written.

The tool that fits is the value-parameterised test in GoogleTest, which the file already uses. I turn the body of `PathsAndEnds` into a function, `LifeRows`, that returns the table, and let a fixture, `SmallCraftLife`, take one `LifeRow`. The fixture owns the harness, puts the ship at (2, -6) and makes the craft, so both kinds of test start from the same setup as today.

I considered writing a separate `TEST` for every craft. That would also give names, but it would repeat the harness setup and scatter figures that are easier to compare side by side. Keeping the table preserves the comment above it and leaves the path figures where they are.

Paths and ends need different sets of rows. The platform and the fly-by have no end, so a death test for them would have nothing to check. I prefer a second suite, `SmallCraftEnd`, built from the rows whose `end` has a value, over skipping at run time, because permanently skipped tests are noise. `std::erase_if` does the filtering. It needs C++20, which the designated initialisers in this file already require.

The docked turret stands outside the loop because it needs a step before it can be looked up: the scene makes a hull and a docked craft, steps once and only then calls `FindObject`. If `make` receives the `GameHarness`, a row can do that itself. The other makers simply ignore the parameter. The turret's end stays exactly `ring`, with the kill again at frame 30 of 40, counted after that one step.

As a row it also needs a path. The cautious statement is `.gone = -1`, which `marks::Path` defines as staying. The rule for the number of frames carries over: the straight flyer, gone at 409, is followed for 419 frames, and a row whose `gone` is not positive is followed for 250. So the turret is now required to be still there after 250 frames on a motionless hull. The beam burst test already reads the same turret frame by frame up to 1200, so this should hold. I leave out its exact position, because I would be guessing at its offset.

The same four-step setup appears in the burst test and in the turning test. Since the new row would be yet another copy, I put it in one helper, `DockedTurretOn`, which takes the height of the hull. It steps exactly once, and that matters: the burst test counts from frame 2 and expects the first fire on frame 120, and the turning test begins its 760 followed frames after that same step. The null check in the burst test stays where it is.

In the fixture I check the made object against null in `SetUp`. Two of the makers end in `FindObject`, and a missing turret should be a plain failure instead of a null pointer handed to `lives::Follow`. A fatal failure in `SetUp` keeps the test body from running, and it now affects only that one craft.

Parameter names have to be valid in test names, so phrases such as "away from the ship" become `StraightAway` and the like. I also give the row a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, pointers included, which is useless in a listing and changes between runs.

The visible consequence is that the name `SmallCraft.PathsAndEnds` goes away. In its place come eight path tests and six end tests, fourteen in all. I use `SmallCraft` as the instantiation prefix so that a filter of `SmallCraft*` still selects them. A filter written as `SmallCraft.*` would miss them, so any script that uses that form has to be checked.

What has to be pinned down is that nothing is lost: the seven paths keep their frames, coordinates and sounds, and the five ends in the loop plus the docked turret's keep their points, items, explosion and sounds. I leave the loops in the other tests alone, since their cases are short and this work is about the lives. The only new expectations are that the docked turret stays and that each maker really gives an object.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
   }
   void Move() override {}
 };
+
+// The beam turret of a craft docked on a hull that stands at height `hullY`,
+// after its first frame; null when the craft has made none.
+GEnemyS002* DockedTurretOn(GameHarness& game, float hullY) {
+  new GEnemyP001(kCraftDocked, new Hull(hullY), 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f);
+  game.Step();
+  return FindObject<GEnemyS002>(kSmallDockedTurret);
+}
 
 TEST(SmallCraft, SmallEnemyKindsAreMadeByTheirRows) {
   GameHarness game;
@@ -153,6 +163,20 @@
   }
 }
 
+// One craft's life: how it is made, the path it takes and, where it can be
+// killed, what its end makes.
+struct LifeRow {
+  const char* name;  // the craft's part of its tests' names: letters only
+  // Makes it in the game given and returns what is followed and killed: the
+  // craft itself, or the turret it carries.
+  CEnemyGlobal* (*make)(GameHarness& game);
+  marks::Path path;
+  std::optional<marks::Death> end = std::nullopt;  // none for what cannot be hit
+};
+
+// What a test listing shows of a row.
+void PrintTo(const LifeRow& row, std::ostream* out) { *out << row.name; }
+
 // Each kind's path on its own, the ship at (2, -6), frames counted from its
 // first, and its end. The tumbling craft come straight down at 0.1 from x 5
 // (column 20), kind 7 drifting a 64th of the way to the ship's x, kind 8 as
@@ -163,7 +187,7 @@
 // from z -20, drifting out to its side (+x) and rolling, turns back down
 // past z 0, bursts its engine below z -4 and boosts away up the field,
 // rolling and drifting back the other way.
-TEST(SmallCraft, PathsAndEnds) {
+std::vector<LifeRow> LifeRows() {
   using marks::kRoll, marks::kX, marks::kY, marks::kYaw, marks::kZ;
   const marks::Death rockBurst = {
       .points = 200, .items = {}, .firstExplosion = kExplosionRockBurst, .wreck = 0, .sounds = {{kSeExplode2, {0}}}};
@@ -179,70 +203,83 @@
                              .firstExplosion = kExplosionBig,
                              .wreck = 0,
                              .sounds = {{kSeExplode3, {0}}}};
-  struct Row {
-    const char* what;
-    CEnemyGlobal* (*make)();
-    marks::Path path;
-    CEnemyGlobal* (*target)();  // what the kill is made on: the made one, or its turret
-    marks::Death end;
-  };
-  const auto made = []() -> CEnemyGlobal* { return nullptr; };
   // clang-format off
-  const Row rows[] = {
-      {"straight", [] { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallStraight, 20, nullptr)); },
-       {.at = {{0, kZ, 14.9f}, {0, kX, 5.0f}}, .ways = {{0, 400, kZ, -1}, {0, 400, kX, 0}}, .gone = 409}, made, rockBurst},
-      {"to the ship", [] { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallStraightToShip, 20, nullptr)); },
-       {.at = {{0, kX, 5.0f - 3.0f / 64.0f}}, .ways = {{0, 400, kZ, -1}, {0, 400, kX, -1}}, .gone = 409}, made, rockBurst},
-      {"away from the ship", [] { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallStraightAway, 20, nullptr)); },
-       {.at = {{0, kX, 5.0f + 3.0f / 64.0f}}, .ways = {{0, 400, kZ, -1}, {0, 400, kX, 1}}, .gone = 409}, made, rockBurst},
-      {"platform", [] { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallPlatform, 20, nullptr)); },
-       {.at = {{0, kY, -1.5f}, {0, kZ, 14.95f}}, .ways = {{0, 690, kZ, -1}, {0, 690, kX, 0}}, .gone = 699}, nullptr, {}},
+  const LifeRow rows[] = {
+      {"Straight", [](GameHarness&) { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallStraight, 20, nullptr)); },
+       {.at = {{0, kZ, 14.9f}, {0, kX, 5.0f}}, .ways = {{0, 400, kZ, -1}, {0, 400, kX, 0}}, .gone = 409}, rockBurst},
+      {"StraightToShip", [](GameHarness&) { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallStraightToShip, 20, nullptr)); },
+       {.at = {{0, kX, 5.0f - 3.0f / 64.0f}}, .ways = {{0, 400, kZ, -1}, {0, 400, kX, -1}}, .gone = 409}, rockBurst},
+      {"StraightAway", [](GameHarness&) { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallStraightAway, 20, nullptr)); },
+       {.at = {{0, kX, 5.0f + 3.0f / 64.0f}}, .ways = {{0, 400, kZ, -1}, {0, 400, kX, 1}}, .gone = 409}, rockBurst},
+      {"Platform", [](GameHarness&) { return static_cast<CEnemyGlobal*>(new GEnemyS002(kSmallPlatform, 20, nullptr)); },
+       {.at = {{0, kY, -1.5f}, {0, kZ, 14.95f}}, .ways = {{0, 690, kZ, -1}, {0, 690, kX, 0}}, .gone = 699}},
       // Its turret rides half a unit above it (three quarters, at its
       // scale of 1.5), and goes with it.
-      {"platform's turret", [] {
+      {"PlatformTurret", [](GameHarness&) {
          new GEnemyS002(kSmallPlatform, 20, nullptr);
          return static_cast<CEnemyGlobal*>(FindObject<GEnemyS002>(kSmallPlatformTurret));
        },
        {.at = {{0, kY, -1.5f + 0.75f}, {0, kX, 5.0f}, {0, kZ, 14.95f}, {400, kY, -0.75f}},
-        .ways = {{0, 690, kZ, -1}, {0, 690, kX, 0}}, .gone = 699}, made, blast},
+        .ways = {{0, 690, kZ, -1}, {0, 690, kX, 0}}, .gone = 699}, blast},
       // The first of the five a loaded pod at (3, 0, 5) lets loose.
-      {"ring drone", [] {
+      {"RingDrone", [](GameHarness&) {
          const float s = std::sin(-0.4f), c = std::cos(-0.4f);
          return static_cast<CEnemyGlobal*>(
              new GEnemyP001(kCraftRingDrone, nullptr, 3.0f + 1.25f * s, 0.0f, 5.0f + 1.25f * c, 0.2f * s, 0.0f, 0.075f * c));
        },
        {.at = {{0, kY, 0.0f}}, .ways = {{0, 230, kX, -1}, {0, 230, kZ, 1}, {0, 100, kYaw, 1}}, .gone = 233,
-        .sounds = {{kSeEnemyBulletSmall, {63, 127, 191}}}}, made, drone},
-      {"fly-by", [] { return static_cast<CEnemyGlobal*>(new GEnemyP001(kCraftFlyBy, nullptr, 3.0f, 0.0f, -20.0f, 0, 0, 0)); },
+        .sounds = {{kSeEnemyBulletSmall, {63, 127, 191}}}}, drone},
+      {"FlyBy", [](GameHarness&) { return static_cast<CEnemyGlobal*>(new GEnemyP001(kCraftFlyBy, nullptr, 3.0f, 0.0f, -20.0f, 0, 0, 0)); },
        {.states = {{0, 1}, {81, 2}, {113, 3}}, .turnsX = {207}, .turnsZ = {92, 114},
         .ways = {{0, 206, kX, 1}, {208, 260, kX, -1}, {0, 100, kRoll, 1}, {130, 260, kRoll, -1}},
-        .gone = 263, .sounds = {{kSeBurner, {113}}}}, nullptr, {}},
+        .gone = 263, .sounds = {{kSeBurner, {113}}}}},
+      // On a hull that stands still at the play plane it stays, followed
+      // from its second frame.
+      {"DockedTurret", [](GameHarness& game) { return static_cast<CEnemyGlobal*>(DockedTurretOn(game, 0.0f)); },
+       {.gone = -1}, ring},
   };
   // clang-format on
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    {
-      GameHarness game({.shipCannotBeHit = true});
-      harness::ShipInPlay(2.0f, -6.0f);
-      const int64_t frames = r.path.gone > 0 ? r.path.gone + 10 : 250;
-      EXPECT_TRUE(marks::Holds(lives::Follow(game, r.make(), {.frames = frames}), r.path));
-    }
-    if (r.target == nullptr) continue;
-    GameHarness game({.shipCannotBeHit = true});
+  return std::vector<LifeRow>(std::begin(rows), std::end(rows));
+}
+
+// The rows of what can be killed.
+std::vector<LifeRow> KillableRows() {
+  std::vector<LifeRow> rows = LifeRows();
+  std::erase_if(rows, [](const LifeRow& row) { return !row.end.has_value(); });
+  return rows;
+}
+
+std::string LifeName(const testing::TestParamInfo<LifeRow>& info) { return info.param.name; }
+
+// A row's craft alone on the field with the ship, in a game of its own.
+class SmallCraftLife : public testing::TestWithParam<LifeRow> {
+ protected:
+  void SetUp() override {
     harness::ShipInPlay(2.0f, -6.0f);
-    CEnemyGlobal* one = r.make();
-    CEnemyGlobal* target = r.target();
-    EXPECT_TRUE(
-        marks::Holds(lives::Follow(game, target != nullptr ? target : one, {.frames = 40, .killAt = 30}), r.end));
-  }
-  // The docked turret, on a hull at the play plane.
-  GameHarness game({.shipCannotBeHit = true});
-  harness::ShipInPlay(2.0f, -6.0f);
-  new GEnemyP001(kCraftDocked, new Hull(0.0f), 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f);
-  game.Step();
-  EXPECT_TRUE(marks::Holds(
-      lives::Follow(game, FindObject<GEnemyS002>(kSmallDockedTurret), {.frames = 40, .killAt = 30}), ring));
-}
+    craft = GetParam().make(game);
+    ASSERT_NE(craft, nullptr);
+  }
+
+  GameHarness game{harness::HarnessOptions{.shipCannotBeHit = true}};
+  CEnemyGlobal* craft = nullptr;
+};
+
+// The same for the rows that have an end.
+class SmallCraftEnd : public SmallCraftLife {};
+
+TEST_P(SmallCraftLife, FollowsItsPath) {
+  const marks::Path& path = GetParam().path;
+  // Past its going, or long enough to see that it stays.
+  const int64_t frames = path.gone > 0 ? path.gone + 10 : 250;
+  EXPECT_TRUE(marks::Holds(lives::Follow(game, craft, {.frames = frames}), path));
+}
+
+TEST_P(SmallCraftEnd, MakesItsEnd) {
+  EXPECT_TRUE(marks::Holds(lives::Follow(game, craft, {.frames = 40, .killAt = 30}), *GetParam().end));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCraft, SmallCraftLife, testing::ValuesIn(LifeRows()), LifeName);
+INSTANTIATE_TEST_SUITE_P(SmallCraft, SmallCraftEnd, testing::ValuesIn(KillableRows()), LifeName);
 
 // Locked on, the platform's turret gives its guns the fire word for one
 // frame when its count of locked frames reaches 60, which then starts again
@@ -305,10 +342,7 @@
     SCOPED_TRACE("the hull at y " + std::to_string(c.hullY));
     GameHarness game({.shipCannotBeHit = true});
     harness::ShipInPlay(0.0f, -4.0f);
-    auto* hull = new Hull(c.hullY);
-    new GEnemyP001(kCraftDocked, hull, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f);
-    game.Step();
-    GEnemyS002* turret = FindObject<GEnemyS002>(kSmallDockedTurret);
+    GEnemyS002* turret = DockedTurretOn(game, c.hullY);
     ASSERT_NE(turret, nullptr);
     int fireFrames = 0, firstFire = 0, lastFire = 0;
     std::vector<int> cycles;
@@ -340,9 +374,7 @@
   using marks::kYaw;
   GameHarness game({.shipCannotBeHit = true});
   CEnemyPlayer* ship = harness::ShipInPlay(-8.0f, -4.0f);
-  new GEnemyP001(kCraftDocked, new Hull(0.0f), 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f);
-  game.Step();
-  const lives::Life life = lives::Follow(game, FindObject<GEnemyS002>(kSmallDockedTurret),
+  const lives::Life life = lives::Follow(game, DockedTurretOn(game, 0.0f),
                                          {.frames = 760, .before = [ship](int64_t) { ship->modelBlock.x += 0.02f; }});
   EXPECT_TRUE(marks::Holds(
       life, {.ways = {{1, 138, kYaw, -1}, {139, 358, kYaw, 0}, {359, 498, kYaw, -1}, {499, 718, kYaw, 0}}}));
